Textures with several mip levels don't always come out usable on the WebGPU backend. A 1D texture described with more than one mip level is refused by the device, although its surplus height and depth are already ignored. A texture requested for storage use alone is created, but its view spans all its mip levels, and WebGPU refuses to bind such a view as storage. Both requests should give a texture that works: a 1D texture with a single level, and a storage-only texture whose view can be bound. Textures that shaders also sample must keep their full view.

There are two separate faults here, and both come from taking the described mip count at face value. `textureDescriptor` raises a zero count to 1 and otherwise passes `desc.mipLevels` through for every dimension. `createView` then copies `d.mipLevelCount` into the view, whatever the texture is going to be used for. WebGPU has a rule against each of these in one particular case.

The first case is the 1D texture. WebGPU allows it exactly one mip level, just as it demands height 1 and one layer. The 1D branch already sets `d.size.height` and `d.size.depthOrArrayLayers` to 1 regardless of the description, but the mip count is assigned after the branches and doesn't look at the dimension. A 1D description of width 64, height 8, depth 2 and 4 mips therefore becomes 64x1x1 with 4 mips, and the device rejects it. The surplus height and depth do no harm, while the surplus mips cost the whole texture.

The second case is harder to notice because creation succeeds. A storage texture binding needs a view of exactly one mip level. Take a 3D texture of 32x32x32 with 3 mips whose usage has the storage bit and lacks the sampling bit. The texture is valid and so is a view over 3 levels, so nothing complains at this point. The failure only comes when a pass binds that view as a storage texture, which is far from the line that caused it.

For the 1D case I set the mip count inside each branch, next to the height and the layer count. The 1D branch gets 1, and the other branch keeps the present expression. The 64x8x2 request with 4 mips then becomes 64x1x1 with 1 mip, which the device can accept. A 2D or 3D request gets the same count as today, including 1 for a described 0. I could refuse 1D mips with a clearer message instead, but that would treat one surplus field as an error while two others are silently dropped.

I leave an overlong chain on a 2D or 3D texture alone. A count too large for the size is a mistake in the request, and the device's refusal tells the caller so. Shortening it silently would hand back a texture without levels that the caller means to fill. With 1D there is no count above 1 that could ever be right, so dropping the surplus there hides no choice the caller really had.

For the storage case the texture itself should keep its levels. They are legal, and copies can still address them through `textureMipLevel` in the copy parameters. What has to shrink is the view, so the decision belongs beside `createView`. A small helper, `viewMipLevels`, reads the usage bits of the same creation descriptor that `createView` already receives. Using that descriptor means I need no extra parameter, and the view can't disagree with the usage the texture was created with.

The condition matters. When the usage has `StorageBinding` without `TextureBinding`, a storage binding is the only shader binding the view can serve, so a view over several levels is of no use to any shader. Reducing it to level 0 takes nothing away from a caller. When both bits are set, a shader may be sampling the smaller levels through this view today, and a one-level view would quietly change what it reads. I therefore keep all levels for that combination, as well as for textures that are only sampled. The 32x32x32 example goes from a view of 3 levels to a view of 1, while the same texture with both usages stays at 3.

Serving both kinds of binding from one texture would take a second view. `Texture` has a single `view` field, and it is declared in a header shared by the backend's files, so that would be a larger change to the record and to whoever reads it. I don't think it belongs with this fix, and the usage condition means no sampled texture is affected in the meantime.

Several comments have to follow. The introduction speaks of a whole-texture view, and the comment on `createView` promises all mips, which will no longer hold for a storage-only texture. The remark on `t->desc` should say that the stored mip count is the requested one, because a 1D texture can now have fewer levels than its description says. I don't overwrite the stored description: the texture pool probably compares descriptions when it looks for a match, and a rewritten count could make it miss.

A test should create a 1D texture with 4 mips and check that a handle comes back. Another should create a storage-only texture with 3 mips, bind it in a compute pass that writes level 0, and read the result back. A third should fill level 1 of a texture with both usages by a copy and sample that level, so that narrowing the view too broadly would show up. Requests with a single mip get the same counts as now, because `viewMipLevels` returns 1 for them on either path.

@@ -17,7 +17,7 @@
 // Turns solver texture and sampler descriptions into WebGPU objects and owns them until the
 // matching destroy call. A texture request goes through the format table, then for storage use
 // through the substitution and the storage check; the result fills a descriptor that drives the
-// log line, the creation and the whole-texture view. Handles are built only after WebGPU has
+// log line, the creation and the texture's one view. Handles are built only after WebGPU has
 // returned its objects, so a failed creation returns null and leaves no half-made handle. The log
 // is process-wide state behind one mutex, shared by texture creation and the folder setter, while
 // the default sampler is cached in each context.
@@ -144,7 +144,8 @@
 
 // Fills the descriptor from the solver's description and raises zero sizes and a zero mip count to
 // 1, because WebGPU rejects zero extents. A 2D request of 64x0x0 with 0 mips becomes 64x1x1 with 1
-// mip.
+// mip. For a 1D texture it also drops what WebGPU doesn't allow there: 64x8x2 with 4 mips becomes
+// 64x1x1 with 1 mip.
 WGPUTextureDescriptor textureDescriptor(const FlowTextureDesc& desc, WGPUTextureFormat format)
 {
     WGPUTextureDescriptor d{};
@@ -162,36 +163,51 @@
     }
     d.format = format;
     d.size.width = desc.width > 0u ? desc.width : 1u;
-    // A 1D texture must have height 1 and one layer in WebGPU, so the description's height and
-    // depth are ignored here. A type that is neither 1D nor 3D becomes 2D, with depth taken as the
-    // layer count.
+    // A 1D texture must have height 1, one layer and one mip level in WebGPU, so the description's
+    // height, depth and mip count are ignored here. A type that is neither 1D nor 3D becomes 2D,
+    // with depth taken as the layer count.
     if (desc.textureType == eFlowTextureType_1d)
     {
         d.dimension = WGPUTextureDimension_1D;
         d.size.height = 1u;
         d.size.depthOrArrayLayers = 1u;
+        d.mipLevelCount = 1u;
     }
     else
     {
         d.dimension = desc.textureType == eFlowTextureType_3d ? WGPUTextureDimension_3D : WGPUTextureDimension_2D;
         d.size.height = desc.height > 0u ? desc.height : 1u;
         d.size.depthOrArrayLayers = desc.depth > 0u ? desc.depth : 1u;
-    }
-    d.mipLevelCount = desc.mipLevels > 0u ? desc.mipLevels : 1u;
+        // A count too large for the size is left for the device to refuse: shortening it would
+        // hide from the caller that some of the levels don't exist.
+        d.mipLevelCount = desc.mipLevels > 0u ? desc.mipLevels : 1u;
+    }
     d.sampleCount = 1u;
     return d;
 }
 
-// Makes the view over all mips and layers. It takes the descriptor used for creation, so format,
-// dimension and counts are the clamped and substituted ones. The caller keeps ownership of the
-// texture, also on failure.
+// How many mip levels, counted from level 0, the texture's view covers. WebGPU binds a storage
+// texture only through a view of exactly one level, so a texture that shaders can use in no other
+// way gets a view of level 0; its smaller levels remain reachable by copies. A texture that can be
+// sampled keeps all its levels in the view, also when it has storage use, because a shader may
+// read the smaller ones.
+FlowUint viewMipLevels(const WGPUTextureDescriptor& d)
+{
+    bool sampled = (d.usage & WGPUTextureUsage_TextureBinding) != 0u;
+    bool storage = (d.usage & WGPUTextureUsage_StorageBinding) != 0u;
+    return storage && !sampled ? 1u : d.mipLevelCount;
+}
+
+// Makes the view over all layers and the mips given by viewMipLevels. It takes the descriptor used
+// for creation, so format, dimension, usage and counts are those of the created texture. The
+// caller keeps ownership of the texture, also on failure.
 WGPUTextureView createView(Context* ctx, WGPUTexture texture, const WGPUTextureDescriptor& d)
 {
     WGPUTextureViewDescriptor v{};
     v.label = wgpuStr("flow texture view");
     v.format = d.format;
     v.baseMipLevel = 0u;
-    v.mipLevelCount = d.mipLevelCount;
+    v.mipLevelCount = viewMipLevels(d);
     v.baseArrayLayer = 0u;
     // Stays 1 for 1D and 3D views: the depth slices of a 3D texture are not array layers. The 2D
     // branch replaces it, so depth 6 gives a 2DArray view of 6 layers and depth 1 a plain 2D view.
@@ -427,8 +443,9 @@
 
     Texture* t = new Texture();
     t->serial = nextSerial();
-    // Keeps the caller's description as given, with its original format and unclamped sizes. What
-    // was really created is in wgpuFormat and wgpuDimension.
+    // Keeps the caller's description as given, with its original format, unclamped sizes and
+    // requested mip count, which for a 1D texture may exceed the one level it has. The format and
+    // dimension really created are in wgpuFormat and wgpuDimension.
     t->desc = *desc;
     t->texture = texture;
     t->view = view;
